The record list model test spells out the rule that finds a record's key in three separate places: when it builds the model, when it takes the key of an old row, and when it searches the new list for that key. The search is a multi-line algorithm call inside an if condition, so the simple question it asks is hard to see. State the key rule once, and make the bookkeeping for kept rows and the reading of a row's key easy to follow. Every check must keep its present meaning and strictness.

The model under test identifies a row by its key, and in this test the key is the text before the first equals sign of a record. That rule is written as `section(u'=', 0, 0)` in the lambda that `makeModel` passes to `RecordListModel::of`. It is written again when the loop computes `key` from `before.at(i)`, and a third time in the predicate that scans `after`. Nothing ties the three together. If the record format of the test changes, a forgotten copy makes the test follow different rows than the model does.

The second weakness is the condition that decides whether to remember a row. It asks two short questions: is this key already in `kept`, and does the new list still have it? The second one is an `std::any_of` call with two iterators, a capturing lambda and a wrapped body, all inside the `if`. A reader has to unpack it to find a plain membership test. I want the condition to read like the comment above it.

I will give the key rule a named function, `keyOfRecord`, and hand it straight to `RecordListModel::of<QString>`. The factory takes a `std::function` from a const `QString` reference to a `QString`, and the record type is given explicitly, so an ordinary function converts just as the lambda does. The explanation that "a=1" and "a=2" are the same row moves to that function, where the rule now lives. The remark about the parent owning the model stays with `makeModel`.

For the lists, a small `keysOfRecords` turns a list of records into their keys in the same order. The test then holds `beforeKeys` and `afterKeys`, and the condition becomes two `contains` calls. I considered a `QSet` for the new keys, but these are hand-written lists of a few records, so a linear search costs nothing, and a `QStringList` keeps the positions I need for the old rows. Keeping `std::any_of` and only calling the named function inside it would remove the repetition, yet leave the condition as heavy as it is.

Take the old list "a=1", "a=2", "b=1" and the new list "a=2", "b=1". Today the loop computes the key "a" for row 0, the scan finds it in "a=2", and a persistent index to row 0 is stored. Row 1 has the key "a" again and is passed over because `kept` already contains it, and row 2 is stored under "b". With the new lines `beforeKeys` is "a", "a", "b" and `afterKeys` is "a", "b", so rows 0 and 2 are stored and row 1 is passed over in the same way. That first-row rule matters, because a later duplicate may legitimately be removed, so its comment stays beside the condition.

A key that disappears behaves the same too. With "a=1", "b=1", "c=1" before and only "b=1" after, the present scan finds no match for "a" or "c", and `afterKeys.contains` is false for both, so just row 1 is remembered. With an empty new list `afterKeys` is empty and nothing is remembered. The loop still runs to `model->rowCount()`, which is safe for indexing `beforeKeys`, because the rows have just been compared with `before` and the key list has one entry per record.

The last repetition is on the reading side. Both the collection of `changedKeys` and the final check of each kept row call `model->data` with `KeyRole` and convert the result to a string. I will put that into `keyAt`, which asks the index itself through `QModelIndex::data`. For a valid index this forwards to the model the index belongs to, so the value still comes from the model and not from the test's own key rule. A `QPersistentModelIndex` converts to a `QModelIndex`, so the kept rows can use the same function.

That separation is the point to protect: the expected keys of kept rows come from `keyOfRecord`, and actual keys come from `keyAt`. The comparison with `changed`, the `isValid` check and the comparison with `it.key()` all keep their strictness. No new case is needed, since the set of remembered rows and the compared values are the same for any input.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// Records "key=value": the key is what identifies a row.
+// Records "key=value": the key is what identifies a row. It is the text before the first equals
+// sign, so "a=1" and "a=2" are the same row with a changed value.
+QString keyOfRecord(const QString &record)
+{
+    return record.section(u'=', 0, 0);
+}
+
+// The keys of a whole list, in the order of its records.
+QStringList keysOfRecords(const QStringList &records)
+{
+    QStringList out;
+    for (const QString &record : records)
+        out << keyOfRecord(record);
+    return out;
+}
+
+// The key the model itself reports for a row, as opposed to the one worked out from a record.
+QString keyAt(const QModelIndex &index)
+{
+    return index.data(RecordListModel::KeyRole).toString();
+}
+
+// The parent owns the model, so callers delete nothing.
 RecordListModel *makeModel(QObject *parent)
 {
-    // The key is the text before the first equals sign: "a=1" and "a=2" are the same row with a
-    // changed value. The parent owns the model, so callers delete nothing.
-    return RecordListModel::of<QString>([](const QString &r) { return r.section(u'=', 0, 0); }, parent);
+    return RecordListModel::of<QString>(keyOfRecord, parent);
 }
 
 // Reads the rows through data() and a role, the way a view does, so the comparison covers what a
@@ -72,14 +92,14 @@
         model->setRecords(before);
         QCOMPARE(rows(*model), before);
 
+        const QStringList beforeKeys = keysOfRecords(before);
+        const QStringList afterKeys = keysOfRecords(after);
         QHash<QString, QPersistentModelIndex> kept;
         for (int i = 0; i < model->rowCount(); ++i) {
-            const QString key = before.at(i).section(u'=', 0, 0);
+            const QString key = beforeKeys.at(i);
             // Remembers the first row of each key that the new list still has. Later rows with the
             // same key are left out because they may be removed.
-            if (!kept.contains(key) && std::any_of(after.cbegin(), after.cend(), [&](const QString &r) {
-                    return r.section(u'=', 0, 0) == key;
-                }))
+            if (afterKeys.contains(key) && !kept.contains(key))
                 kept.insert(key, QPersistentModelIndex(model->index(i)));
         }
         // The spies start after the first fill, so they count just the signals of the second
@@ -100,14 +120,14 @@
         // Argument 0 is the first changed index. Its key is read after the update has finished, so
         // the signalled position must still be that of the changed row in the final order.
         for (const QList<QVariant> &signal : changes)
-            changedKeys << model->data(signal.at(0).toModelIndex(), RecordListModel::KeyRole).toString();
+            changedKeys << keyAt(signal.at(0).toModelIndex());
         QCOMPARE(changedKeys, changed);
         for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
             // A persistent index follows its row through moves and turns invalid when the row is
             // removed. The key is compared too, since a valid index could have ended up on another
             // row.
             QVERIFY2(it.value().isValid(), qPrintable(it.key()));
-            QCOMPARE(model->data(it.value(), RecordListModel::KeyRole).toString(), it.key());
+            QCOMPARE(keyAt(it.value()), it.key());
         }
     }
 
